While a tool serves one file from memory, the two file queries disagree. Opening for reading finds the served file and reports others missing, but host_file_exists still looks at the disk. It can therefore deny the served file and confirm one that then fails to open. Opening also wants the exact spelling given at the start, although the same path with a leading "./" or a doubled slash names the same file on disk. Both queries should recognise the served file under such spellings and treat other files as missing, so that test runs do not depend on the disk.

The served file is described by three variables, memory_path, memory_data and memory_size. In file_open, a non-null memory_data together with a mode that starts with 'r' sends the request to memory, and a path that differs from memory_path yields nullptr. The comment there gives the intent: while a file is served, the sheet, sibling discs and track files are missing without a look at the disk. host_file_exists does not share that intent. It calls std::fopen on any non-empty path and reports whether that succeeded.

The two functions can therefore contradict each other. Suppose "game.chd" is served and exists only in memory, while "track02.wav" happens to lie in the working directory. host_file_exists("game.chd") returns 0 although file_open opens it, and host_file_exists("track02.wav") returns 1 although file_open then returns nullptr. The fuzz programs serve their input through host_min_memory_file, and for them an answer that depends on the contents of a folder is unwelcome, because the same input may take another route on another machine. The disk look also costs time that file_open deliberately avoids.

The second weakness is the comparison memory_path != path, which compares characters. On disk, "game.chd", "./game.chd" and ".//game.chd" open the same file, but with "game.chd" served only the first spelling is found. The loader searches beside the game, so it probably builds some paths from a folder and a name, and such a join can easily leave a "./" or a doubled slash. A served file should behave as the same file on disk would, so I treat this as part of the same problem: both queries need one answer to the question of which path is the served one.

I will put that answer in one place, a small is_served helper that compares the asked path with memory_path, and have both functions call it. If host_file_exists had its own comparison, the two could drift apart again. The comparison itself walks both strings in step and, at the start of each path component, skips further slashes and "./" pairs. With "roms/game.chd" served, "roms//./game.chd" gives nullptr from file_open today; afterwards both strings reduce to the same characters and the stream opens.

I considered std::filesystem, whose lexical normalisation would cover these spellings, and realpath. The first builds new path objects on each query, and the surrounding code visibly cares about the cost of an open. It also folds "..", which I do not want. The second asks the disk, which is exactly what must not happen, and it fails for a served path that has no file behind it. Two short functions over plain characters need no allocation and no new include.

Some spellings must stay distinct. A leading slash makes a path absolute, so "/game.chd" and "game.chd" are compared as different before anything is skipped. A ".." component is left as ordinary text, because "a/../game.chd" need not be "game.chd" when "a" is a symbolic link. A name such as ".hidden" keeps its dot, since only a dot followed by a slash is skipped. "game.chd/" does not match "game.chd", which agrees with the disk, where a trailing slash after a regular file does not open. Letter case and backslashes keep their meaning as plain characters.

In host_file_exists the check for a null or empty path moves to the front, so those still give 0 in either state. After that, a non-null memory_data means the answer comes from is_served alone; otherwise the std::fopen probe runs as it does now. The test of memory_data is the same condition that file_open uses for serving, so the two agree on when serving is active. Opening with a write mode while a file is served does not enter that branch of file_open, and I leave that alone. The serving code is compiled only outside Windows, so the new check in host_file_exists needs the same _WIN32 guard.

Existing callers keep what they rely on. A path that is spelled exactly as it was served still matches, and after host_min_memory_file(nullptr, nullptr, 0) nothing is served, so existence is again decided by the disk. The visible differences are that host_file_exists now answers from memory during serving, and that equivalent spellings open. The comment above host_file_exists should say so, and a line at the variables should state what a null memory_data means, since two functions now depend on it.

A test should serve a few bytes under a name that is absent from disk, then check that host_file_exists returns 1 for the plain name and for the "./" and doubled-slash forms, and that file_open reads the same bytes through each. It should also create a real second file and check that it counts as missing during serving and as present once serving ends. Finally, it should pin the refusals: the absolute form of a relative name, a path through "..", and a trailing slash.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 namespace {
+// The served file; memory_data is null while none is served.
 std::string memory_path;
 const uint8_t *memory_data;
 size_t memory_size;
@@ -33,6 +34,45 @@
     for (FILE *&holder : buffer_holders)
         if (holder == f) holder = nullptr;
 }
+
+// From the start of a path component, past the slashes and "./" pairs that lead nowhere.
+const char *skip_idle(const char *p)
+{
+    for (;;) {
+        if (p[0] == '/')
+            p++;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Whether two paths are spellings of one file, told without a look at the disk. A ".."
+// is compared as it stands: behind a symbolic link it may lead elsewhere.
+bool same_path(const char *a, const char *b)
+{
+    // An absolute path is never a relative one.
+    if ((a[0] == '/') != (b[0] == '/')) return false;
+    a = skip_idle(a);
+    b = skip_idle(b);
+    while (*a && *a == *b) {
+        const bool component_ends = *a == '/';
+        a++;
+        b++;
+        if (component_ends) {
+            a = skip_idle(a);
+            b = skip_idle(b);
+        }
+    }
+    return *a == *b;
+}
+
+// Whether path names the served file; asked only while one is served.
+bool is_served(const char *path)
+{
+    return same_path(memory_path.c_str(), path);
+}
 }  // namespace
 
 void host_min_memory_file(const char *path, const uint8_t *data, size_t size)
@@ -50,7 +90,7 @@
     if (memory_data && mode[0] == 'r') {
         // The loader looks for a game's sheet, sibling discs and track files beside it:
         // while a file is served they are missing without a look at the disk.
-        if (memory_path != path) return nullptr;
+        if (!is_served(path)) return nullptr;
         static uint8_t none;
         FILE *f = fmemopen(memory_size ? const_cast<uint8_t *>(memory_data) : &none, memory_size, "rb");
         if (f) give_buffer(f);
@@ -71,10 +111,15 @@
 }
 char *file_gets(char *buffer, int size, FILE *file) { return std::fgets(buffer, size, file); }
 
-// Soundtracks: plain files only; this host reads no archives.
+// Soundtracks: plain files only; this host reads no archives. While a file is served from
+// memory it alone exists, as file_open has it for reading.
 int host_file_exists(const char *path)
 {
-    FILE *f = path && path[0] ? std::fopen(path, "rb") : nullptr;
+    if (!path || !path[0]) return 0;
+#ifndef _WIN32
+    if (memory_data) return is_served(path);
+#endif
+    FILE *f = std::fopen(path, "rb");
     if (f) std::fclose(f);
     return f != nullptr;
 }
